The settings fuzz target makes a single change, a text saved under `fuzz_written`, and checks the file once. Replacing a stored text with a number and deleting a value also rewrite the whole file, yet neither is exercised, so a setting lost there would go unnoticed. The target should check the file after each of the three changes: the other values are kept, and the written one reads as it was left. A failure should say which change it followed. A file that spells the program's key in another case or with outer backslashes, and already holds `fuzz_written`, must not raise a false alarm.

The target saves one text with `SetString`, opens the file again as `reread`, and looks for every value from `before`. That covers one of the ways in which a `Settings` store rewrites its file. `SetDword` on a name that already holds a text has to change the kind of the value, and `Delete` has to take one line out without disturbing its neighbours. Both save the whole file again, and a hand-edited file can lose a setting there just as well as in `SetString`.

The present check also has a flaw of its own. It excuses the overwritten value only when `keys[k] != platform::kProgramKey` is false, which is an exact comparison. The store compares key paths without regard to the case of Latin letters and ignores leading and trailing backslashes. Since the list of keys includes those that the file names in its section headers, the same key can appear in it under a second spelling.

Take a file with the header `[software\haldmir\gvz880]` and the line `fuzz_written=sz:old`. `SetString` replaces `old` through `kProgramKey`, which is correct. For the lower-case spelling the present condition is true, so the loop demands a value with the text `old`, finds none, and reports that saving a setting lost `fuzz_written`. With the new lines `IsProgramKey` recognises that spelling, so `old` is not demanded. Instead, `GetString` through the same spelling has to return the text in `kWrittenText`, so the check becomes stricter for this key rather than merely skipping it.

I put the comparison into a function, `CheckFile`, because the same question has to be asked three times. Its last two arguments say what the written name should hold: a text, a number, or neither. `GetString` and `GetDword` return `nullopt` when the value is missing or of the other kind, so comparing both results with the expected optionals covers every state. After the number is saved, a leftover text is a failure, and after the deletion anything under the name is a failure. Repeating the loop after each change would be longer and would invite the copies to drift apart.

For an ordinary input, suppose the program's key holds `baud_rate=dword:00002580`, which is 9600. Today that value is looked for once, after `fuzz_written` is saved as a text. With the new lines it is looked for three times: next to the text, next to the number 0x89ABCDEF, and after `fuzz_written` is gone. I choose 0x89ABCDEF because its top bit is set and all its hexadecimal digits differ, so a sign error or a swapped digit shows in the comparison.

`before` remains the reference for all three checks. Only `fuzz_written` under the program's key changes, so every other value must still match what was there at the start, and comparing with the first state also catches damage that builds up over several rewrites. Each check opens a new `Settings` on the path, so it sees what is in the file and not what the changing store remembers. The changing store stays open meanwhile. That is safe, because the store holds its file lock only during a change, and it also makes one object carry out several changes in a row, as the running program probably does.

The expectations rest on what the `Settings` interface promises. `SetDword` replaces a value of either kind, and `Delete` returns true when the value existed and the file without it was saved. Since the number has just been saved, a false result from `Delete` is a real failure. I do not check whether the key itself still exists after the deletion, because that is a separate question from losing values.

The wording for a lost value after the first change stays as it is, and the other two changes put their own description in the same place. The message about a value that does not read back gains the name of the change, so that a saved crash input points to the step to look at. Useful inputs for the corpus are the lower-case header above, the same key with a trailing backslash, and a file that already holds `fuzz_written` as a number.

@@ -1,7 +1,8 @@
 // The settings file (the registry stand-in) as the program reads it: every section and value line,
-// the values the program asks for, the key listing; then a value written, which rewrites the whole
-// file. After the rewrite a fresh read must find every value the file held before, unchanged, and the
-// one written: a hand-edited file must never lose a setting because the program saved another one.
+// the values the program asks for, the key listing; then one value written as a text, replaced with a
+// number and deleted, changes that rewrite the whole file. After each a fresh read must find every
+// other value the file held before, unchanged, and the one written as the change left it: a
+// hand-edited file must never lose a setting because the program changed another one.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr char kWrittenName[] = "fuzz_written";
 constexpr char kWrittenText[] = "a=b\\c\nd";
+constexpr std::uint32_t kWrittenNumber = 0x89ABCDEF;
 
 // The keys the program uses, and those the file names in its section headers.
 std::vector<std::string> KeysOf(std::string_view text) {
@@ -38,6 +40,34 @@
   return a.name == b.name && a.kind == b.kind && a.dword == b.dword && a.text == b.text;
 }
 
+// Whether the path names the program's key, in any spelling that the store takes for the same one.
+bool IsProgramKey(std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return platform::text::EqualsNoCase(key, platform::kProgramKey);
+}
+
+// A fresh read after a change must find the values held before, and under the written name the given
+// text, the given number or, when neither is given, nothing.
+void CheckFile(const std::string& path, const std::vector<std::string>& keys,
+               const std::vector<std::vector<platform::Settings::Value>>& before, const std::string& change,
+               const std::optional<std::string>& text, std::optional<std::uint32_t> number) {
+  platform::Settings reread(path);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const bool program = IsProgramKey(keys[k]);
+    for (const platform::Settings::Value& value : before[k]) {
+      if (program && platform::text::EqualsNoCase(value.name, kWrittenName)) continue;
+      bool found = false;
+      for (const platform::Settings::Value& now : reread.Values(keys[k])) found = found || Same(now, value);
+      if (!found) fuzz::PropertyFailed(change + " lost \"" + value.name + "\" of [" + keys[k] + "]");
+    }
+    if (program && (reread.GetString(keys[k], kWrittenName) != text ||
+                    reread.GetDword(keys[k], kWrittenName) != number)) {
+      fuzz::PropertyFailed("the setting written does not read back after " + change);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +84,15 @@
     if (!settings.SetString(platform::kProgramKey, kWrittenName, kWrittenText)) {
       fuzz::PropertyFailed("a setting could not be written");
     }
-  }
-  platform::Settings reread(path);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    for (const platform::Settings::Value& value : before[k]) {
-      if (keys[k] != platform::kProgramKey || !platform::text::EqualsNoCase(value.name, kWrittenName)) {
-        bool found = false;
-        for (const platform::Settings::Value& now : reread.Values(keys[k])) found = found || Same(now, value);
-        if (!found) fuzz::PropertyFailed("saving a setting lost \"" + value.name + "\" of [" + keys[k] + "]");
-      }
+    CheckFile(path, keys, before, "saving a setting", std::string(kWrittenText), std::nullopt);
+    if (!settings.SetDword(platform::kProgramKey, kWrittenName, kWrittenNumber)) {
+      fuzz::PropertyFailed("a text could not be replaced with a number");
     }
-  }
-  if (reread.GetString(platform::kProgramKey, kWrittenName) != std::string(kWrittenText)) {
-    fuzz::PropertyFailed("the setting written does not read back");
+    CheckFile(path, keys, before, "replacing a text with a number", std::nullopt, kWrittenNumber);
+    if (!settings.Delete(platform::kProgramKey, kWrittenName)) {
+      fuzz::PropertyFailed("a setting could not be deleted");
+    }
+    CheckFile(path, keys, before, "deleting a setting", std::nullopt, std::nullopt);
   }
   return 0;
 }
